The complex-element unit test sets up one strip, so it cannot tell a container that matches units to their owner from one that takes every owned unit. Cover two strips in one model, each getting just its own units, because real foundations sit side by side.

The rows give strip 500 two units, 501 and 502, plus unit 503 with no owner. Row 503 catches a container that picks units by type 81 alone. It does not catch one that picks units having any owner at all, because the units that have an owner here all belong to strip 500. The Element table carries the owner in ElementPID, so the container probably compares that value, but these rows would pass even if it only checked that an owner is present.

I add strip 510 with unit 511. Under a faulty rule of "any owned unit", the present rows give strip 500 the units 501 and 502, which is the right answer by accident. With the new rows the same rule gives 501, 502 and 511, so a count of two no longer holds. Under the correct rule strip 500 still gets 501 and 502. The comment above row 503 says that picking by type alone gives the strip three units. With 511 present that would be four, so the comment has to change as well.

Extra rows alone would only protect the first strip, so I also create strip 510 from the same container and expect exactly one unit, whose element record has ID 511. That pins down the other direction too: a container that keeps handing out the first strip's units would fail here. The unit's shape must exist and must differ from its strip's shape, and strip 500 must still hold two units after the second strip is made. I prefer extending this test to writing a separate one, since the point is that both strips share one model and one container.

Ownership needs care, because the test takes over the raw pointers of the strip and its units separately. I declare the owner of strip 510 after the units array and the owner of unit 511 after that. Locals are destroyed in reverse order, so unit 511 goes first, then strip 510, and then the elements of the first strip.

@@ -102,8 +102,12 @@
   AddElementRow(501, 81, 500);
   AddElementRow(502, 81, 500);
   // Same type as the two above but without an owner, so picking units by type alone would give the
-  // strip three.
+  // strip too many.
   AddElementRow(503, 81);  // a unit of no element here
+  // A second strip with a unit of its own, so picking every unit that has an owner would give the
+  // first strip three.
+  AddElementRow(510, 51);
+  AddElementRow(511, 81, 510);
   Open();
   TMXTElementDrawObj* strip = Container->CreateEDO(500, 1, std::make_unique<TTestShape>(), nullptr);
   std::unique_ptr<TMXTElementDrawObj> owned(strip);
@@ -123,6 +127,18 @@
   std::unique_ptr<TMXTElementDrawObj> units[] = {
       std::unique_ptr<TMXTElementDrawObj>(strip->GetSubEDO(1)),
       std::unique_ptr<TMXTElementDrawObj>(strip->GetSubEDO(0))};
+  // The second strip and its unit are declared last, so they are released before the first strip's
+  // elements, the unit ahead of its strip.
+  TMXTElementDrawObj* other = Container->CreateEDO(510, 1, std::make_unique<TTestShape>(), nullptr);
+  std::unique_ptr<TMXTElementDrawObj> ownedOther(other);
+  ASSERT_EQ(other->SubEDOCount(), 1);
+  TMXTElementDrawObj* otherUnit = other->GetSubEDO(0);
+  ASSERT_NE(otherUnit, nullptr);
+  std::unique_ptr<TMXTElementDrawObj> ownedOtherUnit(otherUnit);
+  EXPECT_EQ(otherUnit->GetElementRecord()->ID(), 511);
+  EXPECT_NE(otherUnit->GetShape(), other->GetShape());
+  EXPECT_NE(otherUnit->GetShape(), nullptr);
+  EXPECT_EQ(strip->SubEDOCount(), 2);  // the first strip keeps its own two
 }
 
 // With the unit records installed, a step of an isolated foundation stands where the first
